When a house ad's "Show me in the game" is pressed while the menu still owes the player another feature that house ads link to, both requests stay pending. The menu may then open the older one, and the leftover screen pops up at some later start. The feature chosen last should replace the earlier request. Merely asking whether a link can open must still change nothing.

Each link has a one-shot flag in the preferences, and `showHouseAdFeature` asks for a menu screen by writing 1 to `l->flag`. It does this on the loading panel, in the menu just before `mm->actOnNavigationFlag()`, and in a hunt when the command is "MenuButton". None of these places looks at the flags of the other links. `actOnNavigationFlag` acts on the first flag that holds and resets that one alone, so it is only sure to give the right screen when a single flag is set.

Two flags can easily hold at once. Suppose "jungle" is chosen on the loading panel, and "second_gun" is chosen before the menu starts. Today `JungleSeasonButton` and `WeaponUnlockWave4` are both 1. The menu opens whichever it checks first, which may be the older choice, and the other stays at 1 until a later check opens it unasked. With the change, the second call sets `JungleSeasonButton` to 0 and `WeaponUnlockWave4` to 1, so of these two only the last choice is left. If `GunUpgradeWave2` is still 1 when "jungle" is pressed in the menu itself, the menu may open the guns screen right after the press. After the change `GunUpgradeWave2` is 0 before `actOnNavigationFlag` runs.

I want the latest request to win, because it is what the player has just pressed. Calling `actOnNavigationFlag` repeatedly until the wanted flag is reset would also use up the leftovers that are checked before it, but it would open unwanted screens on the way, and it cannot help on the loading panel, where the menu acts later. Walking `kLinks` and setting the other flags to 0 works in all the branches. I limit it to that table, because those are the flags this code knows and writes. Any further navigation flag the menu may have is not this code's to withdraw.

The hunt branch needs some care. For "MenuButton" the flag is written here, while the other commands leave the hunt under the same name as their flag and probably set it themselves. I therefore keep the condition on writing the flag, but withdraw the other links' requests before any of these commands runs. Otherwise a stale flag would still compete with "jungle" or "guns" chosen at a hunt's result. A follow-up button of the hunt that uses one of the same flags is treated like an earlier link, so a later house ad press replaces its pending request too.

All of this has to stay behind `go`, since a call with `go` false is only a question and must not disturb a pending request. I write 0 only where a flag is non-zero, so unused keys are not created in the store. A test should set one link's flag, call with another link on the loading panel, and check that only the new flag holds. It should do the same in the menu and at a standing hunt, repeat one link twice to see its flag stay at 1, and confirm that a call with `go` false leaves every value as it was.

@@ -30,6 +30,22 @@
   return nullptr;
 }
 
+// Withdraws what the other links still ask of the menu. The menu acts on the first flag that
+// holds and resets that one alone: a flag left from an earlier link could open its screen in
+// place of the one asked for now, or pop up at some later start of the menu.
+void withdrawOtherLinks(const Link& l) {
+  for (const Link& other : kLinks) {
+    if (&other == &l) continue;
+    if (prefs().getInt(other.flag) != 0) prefs().setInt(other.flag, 0);
+  }
+}
+
+// Asks the menu for the screen of `l`, in place of any other link's.
+void askMenuFor(const Link& l) {
+  withdrawOtherLinks(l);
+  prefs().setInt(l.flag, 1);
+}
+
 // A button of the scene with the command `id` (hidden ones too: the player is not on their
 // screen), and the dispatcher that runs it.
 struct Command {
@@ -60,7 +76,7 @@
     // On the way to a hunt the game cannot turn back; on the way to the menu the menu opens
     // the screen when it starts.
     if (menu) return false;
-    if (go) prefs().setInt(l->flag, 1);
+    if (go) askMenuFor(*l);
     return true;
   }
   if (menu) {
@@ -68,7 +84,7 @@
     MainMenu* mm = panel ? panel->get<MainMenu>() : nullptr;
     if (!mm) return false;
     if (go) {
-      prefs().setInt(l->flag, 1);
+      askMenuFor(*l);
       mm->actOnNavigationFlag();
     }
     return true;
@@ -79,7 +95,12 @@
   Command command = findCommand(l->fromTheHunt);
   if (!command) return false;
   if (!go) return true;
-  if (std::string(l->fromTheHunt) == "MenuButton") prefs().setInt(l->flag, 1);
+  // The plain way to the menu asks for no screen, so the flag is set here; the other commands
+  // are the follow-ups of their own screens and need only the rest out of the way.
+  if (std::string(l->fromTheHunt) == "MenuButton")
+    askMenuFor(*l);
+  else
+    withdrawOtherLinks(*l);
   command.dispatcher->execute(*command.button, *command.button->get<ButtonTransition>());
   return true;
 }
